The link command tests claim more than they check. The fleet test says a bad plan is refused before any radio is touched, but it only looks at the exit code and the output. A refused `write` is never tried against a radio that answers, and nothing checks that `diff` leaves the radio alone. Please have these tests confirm that the radio still holds what it held. A password-protected read that fails should also be shown to leave no file, and the model and password cases should report under their own test names.

The weakness is easiest to see in the fleet test. Its comment says that the whole plan is refused before any radio is touched, and the plan is built to make that interesting: the first row is valid for `alpha` with ID 2620001, and the second row gives `bravo` the ID 123456789, which is refused. The checks that follow are the exit code 1, the message about line 2 and an empty standard output. All three describe what the command says, and none of them looks at a radio.

Take a program that handles the plan row by row. It writes 2620001 and the name A to `alpha`, then meets the second row, prints the line 2 message and exits with 1. If it prints its table only at the end, standard output is empty too. Under the present lines this program passes, although it has done exactly what the comment rules out. If the test reads `alpha` before and after the refused plan, the first radio ID differs between the two reads and the test fails.

The refused `write` has a similar gap. The codeplug without a radio ID is sent to `/dev/null`, so the message shows that the content check comes before the attempt to open the port. That is worth keeping, and I leave it as it stands. However, `/dev/null` cannot show that a real radio is left alone, because nothing there could be changed. I want the same refusal against a simulator that answers and already holds something recognisable.

`diff` is the third command that must not change the radio. Its test loads `new.json` into the simulator and expects "No differences". A `diff` that compared correctly and then altered the radio would still print that line. Reading the radio once before and once after closes this gap with little extra code.

All of these checks need the same thing, which is the codeplug a radio holds at a given moment. I put that into one small function, `heldBy`, which runs `r605 read` into `held.json` and returns the result of `home.load`. `CliFolder::load` reports a failure and gives an empty codeplug when the file holds none, and `heldBy` also expects exit code 0 from the read. So two failed reads cannot silently count as equal, because the test has already failed by then.

I considered using `--save` and comparing the memory image instead, as `DifferingBlocks` allows. The image appears to be saved when the simulator stops, so a before and after comparison would need two simulators or a restart in the middle. Reading through the port fits better here, since these tests run the commands as a user does. The limit is that a read only shows what the codeplug decodes, so a stray byte outside the known families would go unnoticed. I accept that, because the mistake I want to catch is a codeplug being written when it should not be.

I also considered running `diff` after each refusal and expecting "No differences". That would make the proof depend on the command that one of the tests is checking. Comparing two `Codeplug` values uses the record's own equality, covers every table and does not depend on how `diff` chooses what to report.

For the refused writes, the simulator loads `demo.json`, so the radio holds the ID 1234567. The test first confirms that the `Person` table read from the radio equals the one in the file. Otherwise "unchanged" could simply mean that the radio was empty from the start. Then it tries two codeplugs. One has only a header, which the existing test already shows being refused for its missing radio ID. The other has a radio ID but marks zone 1 as not in use.

The second codeplug reaches a different content check. `WriteContentProblem` looks for a radio ID, then a digital contact, then a zone, and each problem is shown after the same opening message. The existing expectation shows that this opening reads "Please add at least one entry to:". I do not know the exact wording for zones for certain, so for both files I expect only the common opening and the exit code 1. The full "Radio IDs" text is still checked in the `/dev/null` case. After each refusal the radio is read again and compared with the first read.

The password case contains a quieter gap. The locked read and the read with the password both name `x.rdt`, and the file is looked for only after the second read. If the locked read failed with the right message but still left a file behind, nothing would notice, and the later check that the file exists could be satisfied by that leftover. The neighbouring model case already expects no file after its failed read. Expecting the same after the locked read fixes this, and it also gives the final existence check its meaning.

The model and password cases sit in nested blocks of one long test, together with the missing port, the usage error and `ports`. They share only a folder, and each block starts its own simulator. I give each of them a test of its own, so that a failure names the rule that broke. The usage and `ports` checks need no simulator, so they stay in the original test, right after the missing port. Every check from the old blocks is kept with the same arguments and texts.

At the end of the fleet test, the loop reads each radio by its port, parses the JSON itself and compares one ID, one name and one zone name. It can use `heldBy` as well, which means iterating over the simulators rather than their ports. I also sharpen it: the expected codeplug is the demo file with the row's ID and name put into `Person[0]`, and the whole `Person` table must match. A radio left with a second ID from somewhere else passes today and fails then. The separate ID and name checks stay, because they give a readable message when they fail.

One behaviour in that loop changes slightly. Today a failed read ends the test through `ASSERT_EQ`. With `heldBy` the failure is recorded and the loop goes on, so the other radio is still examined. The tables have a fixed size, so indexing entry 0 of an empty codeplug is safe.

The cost is some extra time, since the fleet test makes four more reads, `diff` two more and the refused writes three. Each goes through `CliFolder::run`, whose default limit is 60 seconds, so a hanging read ends as a failure. I leave the silent radio out of the comparisons, because it answers nothing and cannot be read. The opening comment also gets a sentence about the read-back, so that a reader knows these tests check the radio as well as the messages.

@@ -1,7 +1,8 @@
 // The transfer commands as a user runs them: `r605 sim` on a pseudo-terminal and `r605 read`,
 // `write` and `ports` against it, each with a bounded time. A band that differs and a radio that
 // stops answering are the engine's tests; Retry and Cancel on the command line the boot image
-// commands'.
+// commands'. What a command that must not write leaves in the radio is read back and compared: its
+// exit code and messages alone do not show that the radio was left alone.
 #include "cli_process.h"
 #include "image/comm_image.h"
 #include "image/family_codecs.h"
@@ -31,6 +32,13 @@
  "Zone": [{"Number": 1, "Used": 1, "Count": 2,
            "Members": [0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1],
            "Name": "Zone 1"}]})";
+
+// What the radio of `sim` holds, as `r605 read` brings it; a read that fails fails the test.
+Codeplug heldBy(const test::CliFolder& home, const SimProcess& sim) {
+    const CommandRun read = home.run({"read", "--port", sim.port(), "-o", home("held.json")});
+    EXPECT_EQ(read.exitCode, 0) << sim.port() << ": " << read.err;
+    return home.load("held.json");
+}
 
 TEST(LinkCommands, WriteVerifyAndReadBackThroughTheSimulator) {
     const test::CliFolder home;
@@ -76,9 +84,35 @@
     const test::CliFolder home;
     ASSERT_EQ(home.run({"new", "-o", home("new.json")}).exitCode, 0);
     SimProcess sim(home, {"--pty", home("radio"), "--load", home("new.json")});
+    const Codeplug before = heldBy(home, sim);
     const CommandRun diff = home.run({"diff", home("new.json"), "--port", sim.port()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
     EXPECT_EQ(diff.out, "No differences\n");
+    // Comparing changes nothing in the radio.
+    EXPECT_TRUE(heldBy(home, sim) == before);
+}
+
+TEST(LinkCommands, ARefusedWriteLeavesTheRadioAsItWas) {
+    const test::CliFolder home;
+    test::writeFile(home / "demo.json", kDemoJson);
+    test::writeFile(home / "no-id.json",
+                    R"({"format": "r605-codeplug", "version": 1, "header": {"BandCode": 0}})");
+    test::writeFile(home / "no-zone.json",
+                    R"({"format": "r605-codeplug", "version": 1, "header": {"BandCode": 0},
+ "Person": [{"Number": 1, "Used": 1, "Id": 7654321, "Name": "Other"}],
+ "Zone": [{"Number": 1, "Used": 0}]})");
+    SimProcess sim(home, {"--pty", home("radio"), "--load", home("demo.json")});
+    // The radio holds something that a write would replace.
+    const Codeplug before = heldBy(home, sim);
+    EXPECT_TRUE(before.Person == home.load("demo.json").Person);
+
+    for (const char* name : {"no-id.json", "no-zone.json"}) {
+        const CommandRun refused = home.run({"write", home(name), "--port", sim.port()});
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_NE(refused.err.find("Please add at least one entry to:"), std::string::npos)
+            << name << ": " << refused.err;
+        EXPECT_TRUE(heldBy(home, sim) == before) << name;
+    }
 }
 
 TEST(LinkCommands, RefusalsAndFailuresEndWithTheirMessages) {
@@ -96,39 +130,45 @@
     EXPECT_NE(noPort.err.find("Cannot open the serial port!"), std::string::npos) << noPort.err;
     EXPECT_FALSE(fs::exists(home / "x.rdt"));
 
-    {
-        // A radio of another model.
-        SimProcess sim(home, {"--model", "R500"});
-        const CommandRun read = home.run({"read", "--port", sim.port(), "-o", home("x.rdt")});
-        EXPECT_EQ(read.exitCode, 1);
-        EXPECT_NE(read.err.find("The radio model does not match"), std::string::npos) << read.err;
-        EXPECT_NE(read.err.find("Read failed!"), std::string::npos);
-        EXPECT_FALSE(fs::exists(home / "x.rdt"));
-    }
-    {
-        // A VHF radio with a password: read only with it, into a VHF codeplug.
-        SimProcess sim(home, {"--band", "32", "--password", "4711"});
-        const CommandRun locked = home.run({"read", "--port", sim.port(), "-o", home("x.rdt")});
-        EXPECT_EQ(locked.exitCode, 1);
-        EXPECT_NE(locked.err.find("password protected"), std::string::npos) << locked.err;
-        const CommandRun opened =
-            home.run({"read", "--port", sim.port(), "--password", "4711", "-o", home("x.rdt")});
-        EXPECT_EQ(opened.exitCode, 0) << opened.err;
-        EXPECT_TRUE(fs::exists(home / "x.rdt"));
-        EXPECT_NE(opened.out.find("R605VHF"), std::string::npos);
-    }
     const CommandRun usage = home.run({"read", "-o", "x.rdt"});
     EXPECT_EQ(usage.exitCode, 2);
     const CommandRun ports = home.run({"ports"});
     EXPECT_EQ(ports.exitCode, 0);
 }
 
+TEST(LinkCommands, ARadioOfAnotherModelIsNotRead) {
+    const test::CliFolder home;
+    SimProcess sim(home, {"--model", "R500"});
+    const CommandRun read = home.run({"read", "--port", sim.port(), "-o", home("x.rdt")});
+    EXPECT_EQ(read.exitCode, 1);
+    EXPECT_NE(read.err.find("The radio model does not match"), std::string::npos) << read.err;
+    EXPECT_NE(read.err.find("Read failed!"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home / "x.rdt"));
+}
+
+TEST(LinkCommands, AProtectedRadioIsReadOnlyWithItsPassword) {
+    // A VHF radio, read into a VHF codeplug.
+    const test::CliFolder home;
+    SimProcess sim(home, {"--band", "32", "--password", "4711"});
+    const CommandRun locked = home.run({"read", "--port", sim.port(), "-o", home("x.rdt")});
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_NE(locked.err.find("password protected"), std::string::npos) << locked.err;
+    EXPECT_FALSE(fs::exists(home / "x.rdt"));
+    const CommandRun opened =
+        home.run({"read", "--port", sim.port(), "--password", "4711", "-o", home("x.rdt")});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_TRUE(fs::exists(home / "x.rdt"));
+    EXPECT_NE(opened.out.find("R605VHF"), std::string::npos);
+}
+
 TEST(LinkCommands, FleetWritesEachRadioItsOwnIdAndGoesOnPastASilentOne) {
     const test::CliFolder home;
     test::writeFile(home / "demo.json", kDemoJson);
     SimProcess alpha(home, {"--pty", home("alpha")});
     SimProcess silent(home, {"--pty", home("silent"), "--faults", "silent-after=0"});
     SimProcess bravo(home, {"--pty", home("bravo")});
+    const Codeplug alphaBefore = heldBy(home, alpha);
+    const Codeplug bravoBefore = heldBy(home, bravo);
     // A radio ID no radio takes: the whole plan is refused before any radio is touched.
     test::writeFile(home / "bad.csv",
                     alpha.port() + ",2620001,A\n" + bravo.port() + ",123456789,B\n");
@@ -137,6 +177,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("line 2: radio ID: not a number"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty()) << refused.out;
+    // Not even the radio of the valid first line was written.
+    EXPECT_TRUE(heldBy(home, alpha) == alphaBefore);
+    EXPECT_TRUE(heldBy(home, bravo) == bravoBefore);
 
     test::writeFile(home / "plan.csv", "port,radio id,name\n" + alpha.port() + ",2620001,Alpha\n" +
                                            silent.port() + ",2620002,Silent\n" + bravo.port() +
@@ -158,15 +201,16 @@
     EXPECT_NE(fleet.out.find("3 radios: 2 written, 1 failed"), std::string::npos);
 
     // Each radio holds the codeplug with its own ID and name.
-    for (const auto& [port, id, name] :
-         {std::tuple{alpha.port(), 2620001, "Alpha"}, std::tuple{bravo.port(), 2620003, "Bravo"}}) {
-        const CommandRun read = home.run({"read", "--port", port, "-o", home("back.json")});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        const auto back = CodeplugFromJson(test::readFile(home / "back.json"));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->Person[0].Id, id);
-        EXPECT_EQ(back->Person[0].Name, name);
-        EXPECT_EQ(back->Zone[0].Name, "Zone 1");
+    for (const auto& [sim, id, name] :
+         {std::tuple{&alpha, 2620001, "Alpha"}, std::tuple{&bravo, 2620003, "Bravo"}}) {
+        Codeplug expected = home.load("demo.json");
+        expected.Person[0].Id = id;
+        expected.Person[0].Name = name;
+        const Codeplug held = heldBy(home, *sim);
+        EXPECT_EQ(held.Person[0].Id, id);
+        EXPECT_EQ(held.Person[0].Name, name);
+        EXPECT_TRUE(held.Person == expected.Person) << sim->port();
+        EXPECT_EQ(held.Zone[0].Name, "Zone 1");
     }
 }
 
